The table cell announcer's tests leave everyday cases unchecked. Entering a table is checked from a few filled body cells, so a summary that goes wrong on a header or blank cell would pass. Also unchecked are a selection across cells, a caret that returns to the spoken cell within one turn, switching the announcer on while the caret is already in a table, a screen reader that is running at creation or stops at once, and a setting that changes later. Please cover these cases and keep the present checks, because screen reader users depend on these announcements.

The existing tests follow one path through the document. They establish the wording of the announcements, but they say little about how the parts of that wording combine. An announcement has two parts: the table summary, spoken on entering a table, and the cell text, spoken whenever the caret reaches another cell. Each part can be right in one test position and wrong in another, so I want the combinations checked systematically.

The clearest gap is entry. Where the caret goes straight into the second table, the test expects "Table, 2 rows, 1 column. 1, x, row 2, column 1", and the test with several moves in one turn expects the summary in front of "ink, Item, row 3, column 1". Both are body cells with text. A header cell uses the form "Item, header, column 1" and a blank cell is spoken as "empty", and a regression that drops the summary in front of either form goes unnoticed.

I therefore describe the cells of both tables in one small array, with the text to search for, an offset into it, the summary of its table and the words for the cell itself. The first loop goes out to "middle" before each cell and expects the summary followed by the cell. For the "Price" header that gives "Table, 3 rows, 2 columns. Price, header, column 2", and for the blank cell "Table, 3 rows, 2 columns. empty, Price, row 3, column 2".

The second loop visits the same cells without leaving in between. It remembers the summary of the table entered last and expects a summary only where that differs. After "Item" with its summary, "Price" must give just "Price, header, column 2", and the step from the blank cell to "x" must bring "Table, 2 rows, 1 column. x, header, column 1". Comparing the summaries is enough to tell the tables apart, because the two tables have different sizes.

I could write these sixteen expectations out one after another in the style of the surrounding test, but then the rule that the summary comes with entry is hidden in repeated strings. With the array, the cell wording stands once and the loops state the rule. Each expectation carries the spoken text as its failure message, since a failure inside a loop otherwise does not tell which cell it belongs to.

Looking up a position and placing a caret there is a long expression in the present tests, so I put it in a small helper on `AnnouncingEditor`, built on `select` and `at`. It takes an offset because a blank cell or a one-letter cell has to be found through its pipes. The blank cell is searched as "|  |" and the caret goes 2 characters in, between the pipes. I leave the existing calls as they are, since rewriting them adds nothing to what they check.

The move between tables is checked in one direction only at the end of the first test. I add the way back, from the "1" cell straight to "ink", which must bring the first table's summary again. An implementation that remembered every table it had already summarised would pass the present line and fail this one.

For range selections, the lines I extend check a selection of two characters at `twelve` and compare `last` with `before`. A selection that starts in "pen" and ends after "12" covers more than one cell, and it should be just as silent. Afterwards `last` must still equal `before`, and a caret placed in "Item" must say nothing, because that is still the cell spoken last.

The one-announcement-per-turn test ends with the caret in a different place from where it began. The opposite case matters too: with "ink" already spoken, the caret goes to "pen" and returns to "ink" before the turn runs. `isScheduled` is true in between, since the selection did change, but `posted` must stay empty, because the announcer looks at the final caret and finds the cell it spoke last. If it took its decision at the first request, it would speak "pen" although the caret is no longer there.

The composition check has a comment saying that the last cell is kept, yet it only asserts that `last` holds some value. I store `last` before composing and compare it afterwards, next to the existing assertion. That way a silent switch to the cell under the composing caret fails, and not just a reset.

Activation while the caret is inside a table needs a fresh editor, so that `last` is empty for certain. With `isActive` false, a caret in "pen" must say nothing and leave `last` empty. Once the flag is true, moving to "12" must give "Table, 3 rows, 2 columns. 12, Price, row 2, column 2", although the caret was already in that table, because the user has heard nothing about it yet. Going back to "pen" then gives only the cell. I do not reuse the editor of the previous test, because there a cell has been spoken already, and whether the summary is due would depend on how that state is treated during inactivity.

For the active state, the present lines show that `quiet` becomes inactive when the reader stops. I add a reader that starts and stops within one turn, which must leave `quiet` inactive after the turn. The existing test makes the same quick change with `always`, but that announcer stays active whatever the reader does, so it cannot reveal a missed stop. The setting is also documented as being read once. I therefore change it to true in `unset` after `quiet` exists, run the reader through a start and a stop, and expect both `announcesAlways` and `isActive` to be false.

The last test covers a screen reader that runs before the announcer is made, which is the usual order for someone who opens an editor with their reader already on. The setting is stored explicitly as false, so activity can only come from the reader. I wait one turn before checking `isActive`: the class promises to be active while a reader runs, and I prefer not to fix whether that already holds inside the constructor. Stopping the reader must then deactivate it, which proves that the announcer follows the status and did not merely copy it.

I deliberately leave some wording alone. The singular "1 row" and cells with inline markup would be interesting, but their exact text does not follow from the strings these tests already establish, so expecting it would be a guess. All new expectations combine known pieces or rest on the documented behaviour of the announcer. Nothing outside the tests has to change, and every existing assertion remains in place.

@@ -41,6 +41,8 @@
     return posted;
   }
   qsizetype at(const QString& needle, qsizetype from = 0) const { return announcerText().indexOf(needle, from); }
+  // Puts the caret `offset` characters into the first `needle`; answers what was said.
+  QStringList placeCaret(const QString& needle, qsizetype offset = 0) { return select(Range(at(needle) + offset, 0)); }
 
   test::WrapperHost host;
   bool shown = false;
@@ -64,6 +66,11 @@
   EXPECT_EQ(editor.select(Range(twelve, 2)), QStringList{});
   EXPECT_EQ(announcer.last, before);
   EXPECT_EQ(editor.select(Range(editor.at(QStringLiteral("Item")) + 1, 0)), QStringList{});
+  // Nor does one that runs over several cells.
+  const qsizetype pen = editor.at(QStringLiteral("pen"));
+  EXPECT_EQ(editor.select(Range(pen, twelve + 2 - pen)), QStringList{});
+  EXPECT_EQ(announcer.last, before);
+  EXPECT_EQ(editor.placeCaret(QStringLiteral("Item")), QStringList{});
 
   // Leaving the table forgets it; coming back gives the summary again.
   EXPECT_EQ(editor.select(Range(editor.at(QStringLiteral("middle")), 0)), QStringList{});
@@ -73,6 +80,48 @@
   // Straight into another table: its own summary.
   EXPECT_EQ(editor.select(Range(editor.at(QStringLiteral("| 1 |")) + 2, 0)),
             QStringList{"Table, 2 rows, 1 column. 1, x, row 2, column 1"});
+  // And straight back: the first table's summary again.
+  EXPECT_EQ(editor.placeCaret(QStringLiteral("ink")),
+            QStringList{"Table, 3 rows, 2 columns. ink, Item, row 3, column 1"});
+}
+
+TEST(TableCellAnnouncerTest, SummarisesTheTableOnEntryAtAnyCell) {
+  AnnouncingEditor editor;
+  ASSERT_TRUE(editor.shown);
+  struct Cell {
+    QString needle;
+    qsizetype offset;
+    QString table;
+    QString spoken;
+  };
+  const QString first = QStringLiteral("Table, 3 rows, 2 columns. ");
+  const QString second = QStringLiteral("Table, 2 rows, 1 column. ");
+  const Cell cells[] = {
+      {QStringLiteral("Item"), 0, first, QStringLiteral("Item, header, column 1")},
+      {QStringLiteral("Price"), 0, first, QStringLiteral("Price, header, column 2")},
+      {QStringLiteral("pen"), 0, first, QStringLiteral("pen, Item, row 2, column 1")},
+      {QStringLiteral("12"), 0, first, QStringLiteral("12, Price, row 2, column 2")},
+      {QStringLiteral("ink"), 0, first, QStringLiteral("ink, Item, row 3, column 1")},
+      {QStringLiteral("|  |"), 2, first, QStringLiteral("empty, Price, row 3, column 2")},
+      {QStringLiteral("| x |"), 2, second, QStringLiteral("x, header, column 1")},
+      {QStringLiteral("| 1 |"), 2, second, QStringLiteral("1, x, row 2, column 1")},
+  };
+  // Each cell entered from outside the tables.
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(editor.placeCaret(QStringLiteral("middle")), QStringList{});
+    EXPECT_EQ(editor.placeCaret(cell.needle, cell.offset), QStringList{cell.table + cell.spoken})
+        << qPrintable(cell.spoken);
+  }
+
+  // Walked cell by cell, the summary comes only where the table changes.
+  EXPECT_EQ(editor.placeCaret(QStringLiteral("middle")), QStringList{});
+  QString entered;
+  for (const Cell& cell : cells) {
+    const QString summary = cell.table == entered ? QString() : cell.table;
+    EXPECT_EQ(editor.placeCaret(cell.needle, cell.offset), QStringList{summary + cell.spoken})
+        << qPrintable(cell.spoken);
+    entered = cell.table;
+  }
 }
 
 TEST(TableCellAnnouncerTest, OneAnnouncementPerTurnAndNoneWhileInactive) {
@@ -88,6 +137,15 @@
   EXPECT_FALSE(announcer.isScheduled);
   EXPECT_EQ(editor.posted, QStringList{"Table, 3 rows, 2 columns. ink, Item, row 3, column 1"});
 
+  // Back in the spoken cell before the turn ends: nothing to say.
+  editor.posted.clear();
+  view.setSelectedRange(Range(editor.at(QStringLiteral("pen")), 0));
+  view.setSelectedRange(Range(editor.at(QStringLiteral("ink")), 0));
+  EXPECT_TRUE(announcer.isScheduled);
+  testwait::turn();
+  EXPECT_EQ(editor.posted, QStringList{});
+  const std::optional<TableCellAnnouncer::Spoken> spoken = announcer.last;
+
   // Composing says nothing and keeps the last cell.
   editor.posted.clear();
   view.setSelectedRange(Range(editor.at(QStringLiteral("12")), 0));
@@ -96,6 +154,7 @@
   testwait::turn();
   EXPECT_EQ(editor.posted, QStringList{});
   EXPECT_TRUE(announcer.last);
+  EXPECT_EQ(announcer.last, spoken);
   view.unmarkText();
   testwait::turn();
 
@@ -107,6 +166,20 @@
   EXPECT_EQ(editor.posted, QStringList{});
 }
 
+TEST(TableCellAnnouncerTest, SummarisesTheTableWhenActivatedInsideIt) {
+  AnnouncingEditor editor;
+  ASSERT_TRUE(editor.shown);
+  TableCellAnnouncer& announcer = *editor.host.coordinator->tableAnnouncer;
+  announcer.isActive = false;
+  EXPECT_EQ(editor.placeCaret(QStringLiteral("pen")), QStringList{});
+  EXPECT_FALSE(announcer.last);
+
+  announcer.isActive = true;
+  EXPECT_EQ(editor.placeCaret(QStringLiteral("12")),
+            QStringList{"Table, 3 rows, 2 columns. 12, Price, row 2, column 2"});
+  EXPECT_EQ(editor.placeCaret(QStringLiteral("pen")), QStringList{"pen, Item, row 2, column 1"});
+}
+
 TEST(TableCellAnnouncerTest, ActiveWithTheSettingOrAScreenReader) {
   platform::ScreenReaderStatus screenReader;
   screenReader.update(false);
@@ -122,6 +195,21 @@
   EXPECT_TRUE(quiet.isActive);
   screenReader.update(false);
   testwait::turn();
+  EXPECT_FALSE(quiet.isActive);
+
+  // One that starts and stops within a turn leaves it inactive.
+  screenReader.update(true);
+  screenReader.update(false);
+  testwait::turn();
+  EXPECT_FALSE(quiet.isActive);
+
+  // The setting counts as it was at creation.
+  unset->set(true, QStringLiteral("AnnounceTableCells"));
+  screenReader.update(true);
+  testwait::turn();
+  screenReader.update(false);
+  testwait::turn();
+  EXPECT_FALSE(quiet.announcesAlways);
   EXPECT_FALSE(quiet.isActive);
 
   const std::unique_ptr<platform::UserDefaults> set = platform::UserDefaults::inMemory();
@@ -135,5 +223,19 @@
   EXPECT_TRUE(always.isActive);
 }
 
+TEST(TableCellAnnouncerTest, FollowsAScreenReaderThatAlreadyRuns) {
+  platform::ScreenReaderStatus screenReader;
+  screenReader.update(true);
+  const std::unique_ptr<platform::UserDefaults> off = platform::UserDefaults::inMemory();
+  off->set(false, QStringLiteral("AnnounceTableCells"));
+  TableCellAnnouncer announcer(*off, screenReader);
+  testwait::turn();
+  EXPECT_FALSE(announcer.announcesAlways);
+  EXPECT_TRUE(announcer.isActive);
+  screenReader.update(false);
+  testwait::turn();
+  EXPECT_FALSE(announcer.isActive);
+}
+
 }  // namespace
 }  // namespace nv
